AddMesh and AddGlyph each carry their own copy of the rule that decides whether an addition may join the last draw command. Only the copy in AddMesh explains why the current layer must already have a command of its own. If the copies drift apart, geometry or text could end up in the wrong layer. State the shared part of that rule once, with its explanation, and leave each function only the state peculiar to its kind. Tidy the repeated 32-bit size conversions in the file too. The layers, commands and arrays produced must stay exactly as they are.

AddMesh and AddGlyph both start by looking for a command to extend. Each sets a pointer to null, checks that layers_ is not empty and that the current layer's commandCount is above zero, takes commands_.back(), compares its state with the arguments, and keeps its address if everything matches. A second test on the pointer then decides whether to open a new command. The layer check, the kind comparison and the clip comparison are the same rule written twice.

The layer check is the part that is easy to get wrong. Right after BeginLayer, the new layer has a commandCount of 0, while commands_.back() is still the previous layer's command, or does not exist at all. AddMesh has a comment saying so, but AddGlyph has the bare condition. Someone who simplifies the glyph version could drop the commandCount test without seeing what it protects, and text would then join a command that an earlier layer owns.

I want one function that answers which command an addition of a given kind and clip may extend, or null if there is none. It holds the layer check, the kind and the clip, because both callers need exactly those, and the explanation moves there with it. The rest of the comparison stays with the callers: the texture for a mesh, and the face, scale and colour for glyphs. Each caller then needs a single condition, which opens a command when there is no candidate or when the candidate's own state differs.

A private member would be the obvious home, but it would have to be declared in the class, and the header has no other reason to change. A free function in an unnamed namespace that takes the two vectors does the job. I also consider passing a predicate for the state that differs by kind, or building a complete DrawCommand and comparing it with the last one. The predicate adds a lambda at each call for very little, and the second option would copy a whole command for each glyph only to discard most of the copies. Returning a candidate pointer is simpler than either.

Turning the equality tests into inequality tests needs some care with floating-point values. Today a glyph whose scale is NaN never joins a command, because NaN == NaN is false. In the new condition, command->scale != scale is true for NaN, so a new command is still opened. The clip keeps its equality comparison inside the helper, so a NaN in a clip rectangle also prevents joining, as it does now. DrawTexture and FontFace define only operator==, and C++20, which std::span already requires, derives the inequality from it. Clip is now compared before texture or face, but these comparisons have no side effects, so the order does not affect the result.

Take two red glyphs of the same face, scale and clip added to one layer, 'a' at (0, 0) and 'b' at (8, 0). Under the present lines the first finds commandCount 0 and opens a command, and the second matches it, which gives one command with a glyphCount of 2. Under the new lines the helper returns null for 'a' and that same command for 'b', so the result is identical. If BeginLayer follows and a red 'c' is added, the present check sees commandCount 0 and opens a second command. The helper returns null at the same point, so 'c' also starts its own command with firstGlyph 2.

For meshes, take two plain quads with the same texture and clip, added to an empty list. The second joins the first, base is 4, and its indices are stored as 4 5 6 6 7 4, before and after the change. A third quad with a different clip is now rejected by the helper rather than by AddMesh's own condition. Either way it opens a command with firstVertex 8 and firstIndex 12. The pointer from the helper is safe to use, because commands_ does not grow when a command is extended, and when one is opened the pointer is replaced by the address that Command returns.

The same functions also repeat static_cast<std::uint32_t> around a size() call, as does BeginLayer. The cast is always there because layers and commands store 32-bit offsets and counts. A small template that works for both vectors and spans gives that conversion one place and makes the assignments shorter. It has to be called before the array grows when the value is a start offset, and the assignments already stand in that order, so I keep them where they are.

No caller needs to change, since the public signatures stay the same. The cases a test should pin down are two equal additions joining, a different clip or colour splitting, and an equal glyph after BeginLayer starting a new command. A mesh followed by a glyph with the same clip is worth checking as well, because the kind comparison now sits in the shared function. A NaN scale on two consecutive glyphs should still give two commands.

@@ -8,6 +8,28 @@
 
 namespace ui {
 
+namespace {
+
+// The length of an array in the 32 bits that layers and commands store. Taken before an addition,
+// it is the offset at which the addition starts.
+template <class Range>
+std::uint32_t Length(const Range& range) {
+  return static_cast<std::uint32_t>(range.size());
+}
+
+// The command that an addition of this kind and clip may extend, or null. It is the last one, and
+// only if it belongs to the current layer: right after BeginLayer, commands.back() is still the
+// previous layer's, or there is none. The caller compares the state peculiar to its kind: the
+// texture of a mesh; the face, scale and colour of glyphs.
+DrawCommand* Extendable(const std::vector<DrawLayer>& layers, std::vector<DrawCommand>& commands, DrawKind kind,
+                        const DrawClip& clip) {
+  if (layers.empty() || layers.back().commandCount == 0) return nullptr;
+  DrawCommand& last = commands.back();
+  return last.kind == kind && last.clip == clip ? &last : nullptr;
+}
+
+}  // namespace
+
 void DrawList::Clear() {
   layers_.clear();
   commands_.clear();
@@ -17,7 +39,7 @@
 }
 
 void DrawList::BeginLayer(LayerSpace space, int sortingOrder) {
-  layers_.push_back({space, sortingOrder, static_cast<std::uint32_t>(commands_.size()), 0});
+  layers_.push_back({space, sortingOrder, Length(commands_), 0});
 }
 
 DrawCommand& DrawList::Command(DrawKind kind) {
@@ -33,27 +55,21 @@
 void DrawList::AddMesh(const DrawTexture& texture, const DrawClip& clip, std::span<const DrawVertex> vertices,
                        std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
-  DrawCommand* command = nullptr;
-  // The last command may be extended only if it belongs to the current layer; right after
-  // BeginLayer, commands_.back() is still the previous layer's, or there is none.
-  if (!layers_.empty() && layers_.back().commandCount > 0) {
-    DrawCommand& last = commands_.back();
-    if (last.kind == DrawKind::Mesh && last.texture == texture && last.clip == clip) command = &last;
-  }
-  if (!command) {
+  DrawCommand* command = Extendable(layers_, commands_, DrawKind::Mesh, clip);
+  if (!command || command->texture != texture) {
     command = &Command(DrawKind::Mesh);
     command->texture = texture;
     command->clip = clip;
-    command->firstVertex = static_cast<std::uint32_t>(vertices_.size());
-    command->firstIndex = static_cast<std::uint32_t>(indices_.size());
+    command->firstVertex = Length(vertices_);
+    command->firstIndex = Length(indices_);
   }
   // Read before vertexCount grows: a second quad joining a command of 4 vertices stores 0 1 2 2 3
   // 0 as 4 5 6 6 7 4.
   const int base = static_cast<int>(command->vertexCount);
   for (int index : indices) indices_.push_back(base + index);
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  command->vertexCount += static_cast<std::uint32_t>(vertices.size());
-  command->indexCount += static_cast<std::uint32_t>(indices.size());
+  command->vertexCount += Length(vertices);
+  command->indexCount += Length(indices);
 }
 
 void DrawList::AddQuad(const DrawTexture& texture, const DrawClip& clip, const DrawVertex (&corners)[4]) {
@@ -63,20 +79,14 @@
 
 void DrawList::AddGlyph(const FontFace& face, float scale, engine::Color32 color, const DrawClip& clip,
                         DrawGlyph glyph) {
-  DrawCommand* command = nullptr;
-  if (!layers_.empty() && layers_.back().commandCount > 0) {
-    DrawCommand& last = commands_.back();
-    if (last.kind == DrawKind::Glyphs && last.face == face && last.scale == scale && last.color == color &&
-        last.clip == clip)
-      command = &last;
-  }
-  if (!command) {
+  DrawCommand* command = Extendable(layers_, commands_, DrawKind::Glyphs, clip);
+  if (!command || command->face != face || command->scale != scale || command->color != color) {
     command = &Command(DrawKind::Glyphs);
     command->face = face;
     command->scale = scale;
     command->color = color;
     command->clip = clip;
-    command->firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
+    command->firstGlyph = Length(glyphs_);
   }
   glyphs_.push_back(glyph);
   ++command->glyphCount;
